The key decoder tests run the table of byte sequences in two ways only: the whole input in one read, or one byte per read with no time between. A terminal can end a read at any point, with a pause before the next one.

Please have every table case also cover a break at each position, with and without a pause just short of the Esc timeout, and check that the decoder is idle afterwards and ready for another case. Also cover keys mixed with a terminal reply, empty and adjacent pastes, and silence anywhere inside a paste. Existing checks must stay.

The table test checks each case twice. `decode` feeds the whole string in one call and then lets `ESC_TIMEOUT_MS` pass, and `decode_bytewise` does the same with one `feed` per character. These are the two extremes of how input can arrive, and nothing in between is exercised by the loop over `CASES`.

The gap matters because a real read tends to end somewhere in the middle. It may contain one finished sequence, an ordinary key and the first byte of the next sequence. In the whole-string run nothing is ever left over until the end. In the bytewise run the decoder never gets a finished key and the start of another sequence in the same call. A mistake in how the remainder of a read is kept would therefore probably pass both runs.

Time is the second gap. `decode_bytewise` calls `timeout` once, after the last byte, so every byte arrives as if there were no delay at all. The decoder's contract is that silence counts from the latest byte, and that only `ESC_TIMEOUT_MS` of it ends a sequence. A separate test checks a restart with two waits of 40 ms, but the table never pauses between bytes.

I want one function that describes how bytes arrive, instead of a third and a fourth copy of the same loop. A `Delivery` holds the reads, the gap between them and a short text for the failure message. `decode` then takes a decoder and a `Delivery`, calls `timeout` with the gap before every read but the first, and finishes with the full timeout as both helpers do now. Passing in the decoder lets a test inspect its state afterwards, or use it again.

`deliveries` builds the list for one input: whole, byte by byte, byte by byte with the gap, and then two reads cut at every inner position, once without and once with the gap. I choose a gap of `ESC_TIMEOUT_MS - 1`, which is 49 ms, because it is the longest whole number of milliseconds that must not end a sequence. A shorter gap would miss an accumulation error on a short input, and 50 ms would correctly produce different keys.

Cutting into three or more reads at every combination of positions is possible, but the count grows quickly and the failure text becomes hard to read. Two reads at every position already put each byte boundary at the end of a read that also contains everything before it. Random cuts would be cheaper still, but a failure would then depend on a seed, so the exhaustive list is the better choice here.

Take a new table case that mixes letters, Up, F1, a title string ended by BEL, and a UTF-8 character: `"a\x1b[Ab\x1bOPc\x1b]2;t\x07\xc3\xa9"`. It has 17 bytes. The present loop would run it twice. The new loop runs it 35 times: three full runs plus 16 cuts with two gaps each. With the cut after byte 6, the first read gives `a`, Up and `b`, and leaves an ESC waiting. The second read begins with `OP`, which has to complete F1. That situation does not occur in either of the present runs, and the expected keys are the same six in all 35.

A one-byte input has no inner position, so the cut loop, which starts at 1 and stops before `bytes.size()`, adds nothing and three deliveries remain. No delivery contains an empty read for a non-empty input, since both halves always have at least one byte. That keeps the test to what a terminal actually sends.

After the final timeout I also check that `pending()` is false and `ms_until_timeout()` is -1. Every table case either finishes or is given up by then, so a decoder that still waits has kept something. Comparing keys alone would not notice this, because leftover bytes only do harm to the input that follows.

That leads to a second test, which decodes one case and then another with the same decoder, for every ordered pair of cases. The second case must give exactly its own keys. The inputs are short, so even a quadratic number of pairs should be cheap. I discard the keys of the first case, because the table test already checks them, and the message names both cases so that a failure points at the pair.

The table itself needs paste inputs that make the cuts useful. An empty paste puts the two markers next to each other, and two pastes in a row check that the end marker of the first does not swallow the start of the second. The third has text containing `\x1b[20b`, which agrees with the end marker for four bytes and then differs. The neighbouring paste case already establishes that a sequence inside a paste is text whose ESC is not printable, so the expected pasted characters are `a[20b`.

Paste also has its own rule about time: it waits for its end marker and is not given up. The existing test checks that at one position, with `\x1b[20` received. I want the same check at each position from just after the start marker to just before the last byte of the end marker. For the rest `a\x1b[20b\x1b[201~` that is 12 positions. At each, `pending()` must be false, ten timeouts pass, and the remainder plus `x` must still give pasted `a[20b` and an ordinary `x`. The start marker itself stays in one piece, because a long silence inside it would rightly end it as an unfinished sequence.

For the ordinary timeout, a table of final results cannot say when a key appeared. So one more test takes five inputs that each make exactly one key and feeds them a byte at a time. After each byte except the last, it expects `pending()`, a full `ESC_TIMEOUT_MS` remaining, then 1 ms remaining after a 49 ms wait, and no keys. For `\x1b[1;5A` this means five unfinished steps before the `A` gives `extended_key(0x8D)`. `\x1b\x1b[A` is included because two ESC bytes alone may still be two Esc keys, so the decoder must hold both until more arrives.

Nothing here asks the decoder for new behaviour: the expectations follow from its documented contract and from the checks that already exist. The whole and bytewise runs remain among the deliveries, and the separate timing tests stay as they are. The file gains `<cstddef>` for `std::size_t` and `<string_view>`, which the paste helper's parameter type uses and which the new cases rely on. I have not run any of this, so the first run still has to confirm that the decoder meets it at every cut.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,20 +43,43 @@
   return a;
 }
 
-// Feeds the bytes whole, then lets the Esc timeout pass.
-std::vector<DecodedKey> decode(const std::string& bytes) {
-  KeyDecoder d;
-  std::vector<DecodedKey> keys;
-  d.feed(bytes, keys);
-  d.timeout(platform::ESC_TIMEOUT_MS, keys);
-  return keys;
-}
-
-// The same, one byte at a time: a sequence split across reads decodes the same.
-std::vector<DecodedKey> decode_bytewise(const std::string& bytes) {
-  KeyDecoder d;
-  std::vector<DecodedKey> keys;
-  for (char c : bytes) d.feed(std::string(1, c), keys);
+// The longest silence that does not yet end a sequence.
+const int JUST_IN_TIME_MS = platform::ESC_TIMEOUT_MS - 1;
+
+// How bytes reach the decoder: one string for each read, and the silence between two reads.
+struct Delivery {
+  std::string how;
+  std::vector<std::string> reads;
+  int gap_ms;
+};
+
+Delivery whole(const std::string& bytes) { return {"whole", {bytes}, 0}; }
+
+// The deliveries that must all decode the same: whole, byte by byte, and in two reads cut at every
+// place; the split ones both without a pause and with one just short of the Esc timeout.
+std::vector<Delivery> deliveries(const std::string& bytes) {
+  std::vector<std::string> singles;
+  for (char c : bytes) singles.push_back(std::string(1, c));
+  std::vector<Delivery> all;
+  all.push_back(whole(bytes));
+  all.push_back({"byte by byte", singles, 0});
+  all.push_back({"byte by byte, slowly", singles, JUST_IN_TIME_MS});
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    const std::vector<std::string> halves = {bytes.substr(0, cut), bytes.substr(cut)};
+    const std::string how = "cut after byte " + std::to_string(cut);
+    all.push_back({how, halves, 0});
+    all.push_back({how + ", slowly", halves, JUST_IN_TIME_MS});
+  }
+  return all;
+}
+
+// Feeds the reads in order, then lets the Esc timeout pass.
+std::vector<DecodedKey> decode(KeyDecoder& d, const Delivery& delivery) {
+  std::vector<DecodedKey> keys;
+  for (std::size_t i = 0; i < delivery.reads.size(); ++i) {
+    if (i > 0) d.timeout(delivery.gap_ms, keys);
+    d.feed(delivery.reads[i], keys);
+  }
   d.timeout(platform::ESC_TIMEOUT_MS, keys);
   return keys;
 }
@@ -111,6 +136,10 @@
     {"Ctrl+@ is never a bare 0", std::string(1, '\0'), {extended_key(0x03)}},
     {"keypad application mode", "\x1bOM\x1bOp\x1bOy\x1bOk", {ordinary_key(13), ordinary_key('0'),
                                                            ordinary_key('9'), ordinary_key('+')}},
+    // Letters, sequences, a terminal reply and UTF-8 in one go: a cut leaves finished keys and a beginning.
+    {"keys of every kind in a row", "a\x1b[Ab\x1bOPc\x1b]2;t\x07\xc3\xa9",
+     {ordinary_key('a'), extended_key(scan::UP), ordinary_key('b'), extended_key(scan::F1), ordinary_key('c'),
+      ordinary_key(0x82)}},
     // Alt: Alt+1..Alt+4 stand in for F1..F4; other Alt keys are extended keys outside the table.
     {"Alt+1..Alt+4", "\x1b" "1\x1b" "2\x1b" "3\x1b" "4",
      {extended_key(scan::F1), extended_key(scan::F2), extended_key(scan::F3), extended_key(scan::F4)}},
@@ -152,6 +181,11 @@
     {"bracketed paste", "a\x1b[200~b c\r\n\t\xc3\xa9\x1b[A~\x1b[201~d",
      std::vector<DecodedKey>{ordinary_key('a')} + pasted("b c[A~") + std::vector<DecodedKey>{ordinary_key('d')}},
     {"paste end marker alone", "\x1b[201~x", {ordinary_key('x')}},
+    {"empty paste", "\x1b[200~\x1b[201~x", {ordinary_key('x')}},
+    {"two pastes in a row", "\x1b[200~ab\x1b[201~\x1b[200~c\x1b[201~d",
+     pasted("abc") + std::vector<DecodedKey>{ordinary_key('d')}},
+    {"most of an end marker inside a paste", "\x1b[200~a\x1b[20b\x1b[201~c",
+     pasted("a[20b") + std::vector<DecodedKey>{ordinary_key('c')}},
     // UTF-8 characters become code page 437 bytes where the set has them.
     {"UTF-8 in code page 437", "\xc3\xa9\xc3\x84\xe2\x96\x91", {ordinary_key(0x82), ordinary_key(0x8E),
                                                                ordinary_key(0xB0)}},
@@ -163,8 +197,22 @@
 
 TEST(KeyDecoder, DecodesEveryForm) {
   for (const Case& c : CASES) {
-    EXPECT_EQ(show(decode(c.bytes)), show(c.keys)) << c.what;
-    EXPECT_EQ(show(decode_bytewise(c.bytes)), show(c.keys)) << c.what << " (byte by byte)";
+    for (const Delivery& delivery : deliveries(c.bytes)) {
+      KeyDecoder d;
+      EXPECT_EQ(show(decode(d, delivery)), show(c.keys)) << c.what << " (" << delivery.how << ")";
+      EXPECT_FALSE(d.pending()) << c.what << " (" << delivery.how << ")";
+      EXPECT_EQ(d.ms_until_timeout(), -1) << c.what << " (" << delivery.how << ")";
+    }
+  }
+}
+
+TEST(KeyDecoder, NoFormLeavesAnythingBehindForTheNext) {
+  for (const Case& first : CASES) {
+    for (const Case& second : CASES) {
+      KeyDecoder d;
+      decode(d, whole(first.bytes));
+      EXPECT_EQ(show(decode(d, whole(second.bytes))), show(second.keys)) << second.what << " after " << first.what;
+    }
   }
 }
 
@@ -195,6 +243,33 @@
   EXPECT_EQ(show(keys), show({extended_key(scan::UP)}));
 }
 
+TEST(KeyDecoder, EveryBeginningOfASequenceWaitsTheFullTimeout) {
+  // Each is one key: nothing comes out before its last byte.
+  const Case one_key[] = {
+      {"F1 SS3", "\x1bOP", {extended_key(scan::F1)}},
+      {"Ctrl+F5", "\x1b[15;5~", {extended_key(0x62)}},
+      {"Ctrl+Up", "\x1b[1;5A", {extended_key(0x8D)}},
+      {"Alt+Up as ESC ESC [", "\x1b\x1b[A", {extended_key(0x98)}},
+      {"UTF-8 of three bytes", "\xe2\x96\x91", {ordinary_key(0xB0)}},
+  };
+  for (const Case& c : one_key) {
+    KeyDecoder d;
+    std::vector<DecodedKey> keys;
+    const std::size_t last = c.bytes.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+      d.feed(c.bytes.substr(i, 1), keys);
+      EXPECT_TRUE(d.pending()) << c.what << ", byte " << i;
+      EXPECT_EQ(d.ms_until_timeout(), platform::ESC_TIMEOUT_MS) << c.what << ", byte " << i;
+      d.timeout(JUST_IN_TIME_MS, keys);
+      EXPECT_EQ(d.ms_until_timeout(), 1) << c.what << ", byte " << i;
+      EXPECT_TRUE(keys.empty()) << c.what << ", byte " << i;
+    }
+    d.feed(c.bytes.substr(last), keys);
+    EXPECT_EQ(show(keys), show(c.keys)) << c.what;
+    EXPECT_FALSE(d.pending()) << c.what;
+  }
+}
+
 TEST(KeyDecoder, PartialSequenceWaitsForItsRest) {
   KeyDecoder d;
   std::vector<DecodedKey> keys;
@@ -225,6 +300,21 @@
   d.timeout(10 * platform::ESC_TIMEOUT_MS, keys);
   d.feed("1~x", keys);
   EXPECT_EQ(show(keys), show(pasted("ab") + std::vector<DecodedKey>{ordinary_key('x')}));
+}
+
+TEST(KeyDecoder, APasteOutlastsSilenceAtAnyPlace) {
+  const std::string start = "\x1b[200~";
+  const std::string rest = "a\x1b[20b\x1b[201~";
+  for (std::size_t cut = 0; cut < rest.size(); ++cut) {
+    KeyDecoder d;
+    std::vector<DecodedKey> keys;
+    d.feed(start + rest.substr(0, cut), keys);
+    EXPECT_FALSE(d.pending()) << "cut " << cut;
+    EXPECT_EQ(d.ms_until_timeout(), -1) << "cut " << cut;
+    d.timeout(10 * platform::ESC_TIMEOUT_MS, keys);
+    d.feed(rest.substr(cut) + "x", keys);
+    EXPECT_EQ(show(keys), show(pasted("a[20b") + std::vector<DecodedKey>{ordinary_key('x')})) << "cut " << cut;
+  }
 }
 
 TEST(KeyDecoder, AFloodKeepsNothingButTheStartOfASequence) {
